The rules for waiting on a page are written out more than once in the page controller. The accepted load-state names, the wording of the time-out errors and the 500 ms network-idle period are repeated, and the idle period comes with a comment warning that its two copies must match. go_to also converts its remaining time into a new time-out for the load wait. Please state each of these rules once, so that changing one cannot leave a wait that disagrees with itself or spins. Results, exception types and message texts must stay as they are for callers.

The waits in this code share a few rules, but each rule is spelled out wherever it is needed. The three accepted names, load, domcontentloaded and networkidle, are compared in wait_for_load_state and again in go_to. The sentence that starts with "Timeout " and continues with " exceeded" is assembled four times: once in wait_for_load_state, twice in go_to and once in wait_for. Nothing is wrong with the results today. The weakness is that a later change to one copy can easily miss the others.

The idle period is the copy that matters most. network_idle compares the time since last_activity with a literal 500 ms, while wait_for_load_state works out its wake time from NETWORK_IDLE_MS. The comment above network_idle says what happens if the literal is longer: the loop computes a wake time that is already past, wait_until returns at once, and the loop spins. A comment is the only thing that keeps the two numbers together.

Raising the literal alone to 800 shows the failure. With the last activity at 10.0 s and no request in flight, the loop wakes at 10.5 s and network_idle answers false, because only 500 ms have passed. The wake time is still 10.5 s, so each following wait returns immediately until 10.8 s. The opposite mistake, raising only NETWORK_IDLE_MS, does not spin, but it makes the wait wake later than it has to.

Replacing the literal with the constant would cure the mismatch in the number, but the condition would still be written twice: loaded and in_flight.empty() appear in the test and in the wake calculation. I prefer to have the session answer one question, namely at what time the network becomes idle if no further event arrives. idle_at returns last_activity plus NETWORK_IDLE_MS, or nothing while the document is loading or a request is in flight. The test then asks whether that time has come, and the wait sleeps until it.

The two forms of the test agree exactly. Checking that now minus last_activity is at least 500 ms is the same as checking that now is at or after last_activity plus 500 ms, so the boundary stays inclusive. With the last activity at 10.0 s, a test at 10.4 s fails and the wait sleeps until 10.5 s, and a test at 10.5 s succeeds. When the test fails although idle_at has a value, that value is later than now, so the wake time cannot already be past when it is chosen.

The loop itself fits better in PageSession, because everything it reads is session state: the mutex, the condition variable, the flags and the activity time. wait_for_state takes a deadline and answers true when the state is reached or false when the deadline passes first. It still throws CdpError with "Page closed while waiting for " and the state name when the tab is detached. Reporting a time-out as a result leaves the wording to the two callers, which need different messages.

That also simplifies go_to. At present it records a start time, derives a deadline from it for the switch to the new document, and then computes the milliseconds spent so that wait_for_load_state can turn the remainder back into a deadline. It already has a single budget and only lacks a way to hand it over. With one deadline computed at the start, the document switch and the load wait can both use it directly.

Take a time-out of 30000 ms of which 1200 ms are gone when the load wait begins. Today go_to passes 28800, and the load wait adds that to a fresh clock reading. Afterwards the load wait gets the original deadline, which is the same moment apart from rounding. The spent time is cut to whole milliseconds today, so the present remainder can be up to about a millisecond too generous. I accept that difference, since the original deadline is what the time-out promises.

The floor of 0 in the present remainder has a purpose: it allows one test of the state even when the budget is used up. The new code must keep that property, and it does because wait_for_state tests the state before it looks at the deadline. A call to wait_for_load_state with a time-out of 0 on a loaded document therefore still returns normally, and on a document that is still loading it still throws.

The error texts need care because the two name checks do not say the same thing. For a name such as idle, wait_for_load_state reports "Unknown load state: idle" and go_to reports "Unknown wait_until: idle", both followed by the list of expected names. check_load_state therefore takes the words that describe the argument and adds the shared part. In go_to it still runs before Page.navigate is sent, so a wrong name does not move the tab.

In go_to every time-out ends in the catch block, which stops the loading and throws a message with the caller's full time-out. That must stay, because the Page.navigate command can also time out, with a text that the connection chooses. I build the final error once as late, next to the deadline, and throw it from the two waits and from the catch block. The cost is one short string on a successful navigation, which is negligible beside a round trip to the browser. For a time-out of 200 the text is still "Timeout 200ms exceeded navigating to " followed by the URL.

The locking keeps its shape. wait_for_state locks mu itself and releases it only inside wait_until, so no event can arrive unnoticed between a test and the sleep. idle_at and reached expect the caller to hold the mutex, as network_idle does now. In go_to the lock for the document switch lives in its own block, which closes before wait_for_state is called, so the mutex is not taken twice by the same thread.

I leave the selector wait's own loop alone. It asks the page by script at intervals and has no session state to test, so merging it with wait_for_state would force two different mechanisms into one. It shares just the wording of the time-out, and timeout_error covers that, with the selector still in quotation marks. The public signatures do not change either. The browser tester calls go_to with "load" and its own step time-out, and that call keeps its meaning.

Tests should pin down what could slip here. Both unknown-name messages deserve an exact comparison, and so do the three time-out texts, for a load state, a navigation and a selector. A wait with time-out 0 on a loaded page should succeed. A page that makes a request shortly after its load event should show that networkidle returns no earlier than 500 ms after the last activity. A navigation to a server that never answers should still end in TimeoutError with the caller's number and leave the tab usable.

@@ -41,7 +41,19 @@
 // Requests remembered for naming failures and responses; old ones go first past this many.
 constexpr std::size_t MAX_REMEMBERED_REQUESTS = 5000;
 
-std::string ms_text(int ms) { return std::to_string(ms) + "ms"; }
+// Throws for a name that is not a load state. `what` describes the argument in the message, since
+// wait_for_load_state and go_to call it by different names.
+void check_load_state(const std::string& what, const std::string& state) {
+    if (state != "load" && state != "domcontentloaded" && state != "networkidle")
+        throw std::invalid_argument("Unknown " + what + ": " + state +
+                                    " (expected load, domcontentloaded or networkidle)");
+}
+
+// The wording shared by the waits: 200 and "waiting for load" give
+// "Timeout 200ms exceeded waiting for load".
+TimeoutError timeout_error(int timeout_ms, const std::string& doing) {
+    return TimeoutError("Timeout " + std::to_string(timeout_ms) + "ms exceeded " + doing);
+}
 
 }  // namespace
 
@@ -73,13 +85,23 @@
     std::vector<std::function<void(const FailedRequestInfo&)>> failed_callbacks;
 
     void handle(CdpConnection& connection, const CdpEvent& event);
-    // The caller must hold `mu`. With the last activity at 10.0 s and nothing in flight, this
-    // turns true at 10.5 s. The 500 ms must match NETWORK_IDLE_MS, from which wait_for_load_state
-    // works out when to wake: a longer time here would make that loop spin on a wake time already
-    // past.
-    bool network_idle(Clock::time_point now) const {
-        return loaded && in_flight.empty() && now - last_activity >= std::chrono::milliseconds(500);
-    }
+    // The caller must hold `mu`. Gives the time at which the network counts as idle if no event
+    // comes before it: with the last activity at 10.0 s, that is 10.5 s. Gives nothing while the
+    // document is loading or a request is in flight, as only an event can end that.
+    std::optional<Clock::time_point> idle_at() const {
+        if (!loaded || !in_flight.empty()) return std::nullopt;
+        return last_activity + std::chrono::milliseconds(PageController::NETWORK_IDLE_MS);
+    }
+    // The caller must hold `mu` and have passed `state` through check_load_state.
+    bool reached(const std::string& state, Clock::time_point now) const {
+        if (state == "load") return loaded;
+        if (state == "domcontentloaded") return dom_loaded;
+        const auto idle = idle_at();
+        return idle && now >= *idle;
+    }
+    // Locks `mu` itself. Answers false when the deadline passes before the state is reached, and
+    // throws CdpError when the tab is gone.
+    bool wait_for_state(const std::string& state, Clock::time_point deadline);
 };
 
 // Runs on the I/O thread. State changes happen under the lock; callbacks are copied there and
@@ -164,6 +186,27 @@
     for (const auto& cb : on_failed) cb(failure);
 }
 
+// Runs on the driving thread. Tests the state first and the deadline after it, so a deadline
+// already past still succeeds when the state is reached.
+bool PageSession::wait_for_state(const std::string& state, Clock::time_point deadline) {
+    // Held through the tests and given up only inside wait_until, so no event can slip in between
+    // a test and the sleep.
+    std::unique_lock lock(mu);
+    for (;;) {
+        if (detached) throw CdpError("Page closed while waiting for " + state);
+        const auto now = Clock::now();
+        if (reached(state, now)) return true;
+        if (now >= deadline) return false;
+        // Idleness comes from time passing, with no event to announce it, so the wait must end by
+        // itself. With the last activity 200 ms ago it sleeps 300 ms more, or until the deadline
+        // if that is sooner; new activity wakes it to work this out again.
+        auto wake = deadline;
+        const auto idle = idle_at();
+        if (state == "networkidle" && idle) wake = std::min(wake, *idle);
+        cv.wait_until(lock, wake);
+    }
+}
+
 // Fills in the ids before anyone subscribes, since the listener compares events against them.
 std::shared_ptr<PageSession> make_page_session(const std::string& target_id, const std::string& session_id) {
     auto s = std::make_shared<PageSession>();
@@ -248,42 +291,22 @@
     return evaluate_expression("(" + function_text + ")(..." + common::dumps(args, {.compact = true}) + ")");
 }
 
-// Tests the state first and the deadline after it, so a time-out of 0 still succeeds when the
-// state is already reached.
+// A time-out of 0 still succeeds when the state is already reached.
 void PageController::wait_for_load_state(const std::string& state, int timeout_ms) {
-    if (state != "load" && state != "domcontentloaded" && state != "networkidle")
-        throw std::invalid_argument("Unknown load state: " + state +
-                                    " (expected load, domcontentloaded or networkidle)");
-    // Fixed once, so events that wake the loop do not lengthen the wait.
+    check_load_state("load state", state);
+    // Fixed once, so events that wake the wait do not lengthen it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Held through the tests and given up only inside wait_until, so no event can slip in between
-    // a test and the sleep.
-    std::unique_lock lock(session_->mu);
-    for (;;) {
-        if (session_->detached) throw CdpError("Page closed while waiting for " + state);
-        const auto now = Clock::now();
-        if (state == "load" && session_->loaded) return;
-        if (state == "domcontentloaded" && session_->dom_loaded) return;
-        if (state == "networkidle" && session_->network_idle(now)) return;
-        if (now >= deadline) throw TimeoutError("Timeout " + ms_text(timeout_ms) + " exceeded waiting for " + state);
-        // Idleness comes from time passing, with no event to announce it, so the wait must end by
-        // itself. With the last activity 200 ms ago it sleeps 300 ms more, or until the deadline
-        // if that is sooner; new activity wakes it to work this out again.
-        auto wake = deadline;
-        if (state == "networkidle" && session_->loaded && session_->in_flight.empty())
-            wake = std::min(wake, session_->last_activity + std::chrono::milliseconds(NETWORK_IDLE_MS));
-        session_->cv.wait_until(lock, wake);
-    }
+    if (!session_->wait_for_state(state, deadline)) throw timeout_error(timeout_ms, "waiting for " + state);
 }
 
 // The wait name is checked before the navigation is sent, so a wrong one leaves the tab where it
 // was.
 void PageController::go_to(const std::string& url, const std::string& wait_until, int timeout_ms) {
-    if (wait_until != "load" && wait_until != "domcontentloaded" && wait_until != "networkidle")
-        throw std::invalid_argument("Unknown wait_until: " + wait_until +
-                                    " (expected load, domcontentloaded or networkidle)");
+    check_load_state("wait_until", wait_until);
     // One time budget covers the command, the switch to the new document and the load wait.
-    const auto start = Clock::now();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Thrown whichever of the three runs out of time.
+    const TimeoutError late = timeout_error(timeout_ms, "navigating to " + url);
     try {
         const Json r = connection_->call("Page.navigate", {{"url", url}}, session_->session_id, timeout_ms / 1000.0);
         // A failed navigation is answered with an error text, not refused as a command. This
@@ -296,23 +319,19 @@
         if (!loader.empty()) {
             // The new document's first lifecycle event may come before or after the answer.
             std::unique_lock lock(session_->mu);
-            const auto deadline = start + std::chrono::milliseconds(timeout_ms);
             // Without this wait the old document's flags, still true, would end the load wait at
-            // once. A detached tab also ends it, and wait_for_load_state then throws CdpError.
+            // once. A detached tab also ends it, and wait_for_state then throws CdpError.
             if (!session_->cv.wait_until(lock, deadline,
                                          [&] { return session_->loader_id == loader || session_->detached; }))
-                throw TimeoutError("Timeout " + ms_text(timeout_ms) + " exceeded navigating to " + url);
+                throw late;
         }
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // Passes on what is left: 30000 ms with 1200 spent leaves 28800. The floor of 0 still
-        // allows one test of the state.
-        wait_for_load_state(wait_until, std::max<int>(0, timeout_ms - static_cast<int>(spent)));
+        // Even with the budget spent, the state is tested once.
+        if (!session_->wait_for_state(wait_until, deadline)) throw late;
     } catch (const TimeoutError&) {
         // A navigation left running would hold the tab (and every later script call) until the server answers.
         connection_->send("Page.stopLoading", Json::object(), session_->session_id);
-        // Thrown anew so that the message gives the caller's full time-out, not the remainder
-        // handed to the load wait.
-        throw TimeoutError("Timeout " + ms_text(timeout_ms) + " exceeded navigating to " + url);
+        // Not a plain rethrow: a time-out of the command itself comes with another message.
+        throw late;
     }
     std::cout << "[Page:" << page_id_ << "] Navigated to " << url << std::endl;
 }
@@ -332,8 +351,7 @@
             if (std::string_view(e.what()).rfind("Script error", 0) == 0 || !connection_->connected()) throw;
         }
         if (Clock::now() >= deadline)
-            throw TimeoutError("Timeout " + ms_text(timeout_ms) + " exceeded waiting for selector \"" + selector +
-                               "\"");
+            throw timeout_error(timeout_ms, "waiting for selector \"" + selector + "\"");
         std::this_thread::sleep_for(SELECTOR_POLL);
     }
 }
